The size-limit test for access lists grows its list from empty through `set_rights`, one small entry at a time, until the list is full. Each call has to go through everything already there, so nearly all of the test's work is spent far from the limit. Make it reach the limit much more cheaply, while still proving that the refused entry leaves the list's count unchanged.

The loop in `SizeLimitAndStandardRightsEquality` starts from an empty `Nym_acl` and calls `set_rights` with a new SID until the status is an error. Each SID has five sub-authorities, so it takes 28 bytes and its entry takes 36. The size field of an ACL is 16 bits wide, so a list can't exceed 65,535 bytes. With its 8-byte header and tightly packed entries, that makes about 1,820 successful calls before the refusal.

Those calls get more expensive as the list grows. `set_rights` widens an existing entry of the same kind, trustee and flags, so it has to search the list before it can append. It also promises to leave the list as it was on failure, so it probably builds a copy on every call. The total work is therefore at least quadratic in the number of entries, yet the property under test only shows at the last call.

I want to begin close to the limit. The constructor that copies a foreign list takes any valid ACL, so a helper, `allow_list`, can write 1,700 allow entries straight into a buffer with `AddAce`. It takes one entry from `foreign_list` and rewrites its last four bytes, which are the final sub-authority, for each entry. The trustees are thus the same ones the loop would have produced, from 1000 to 2699. Longer SIDs would also reduce the number of calls, but only by about half, and everything would still go through `set_rights`. Using `merge` to fill the list wouldn't help, because it follows the rules of `set_rights` for each entry.

The 1,700 entries and the header take 61,208 bytes, which leaves 4,327 bytes, or room for about 120 more entries. I prefer that margin to stopping one entry short, because the exact total depends on how tightly the library sizes its lists, and the test shouldn't rely on that. The loop has to continue at `filled`: if it started again at 0, its first SID would be S-1-5-21-1-2-3-1000, which is already in the list, and the call would widen that entry instead of adding one. Starting at 1700 gives S-1-5-21-1-2-3-2700, which is new. Under the present lines the refusal comes at roughly the 1,821st call; under the new ones it comes at roughly the 121st.

Starting from a copy brings one new risk. If the copy failed with `NYM_S_ACL_INIT_FAILED`, the loop would never run and the status would already hold the expected code. The test must therefore stop unless the copy succeeds and holds all 1,700 entries. At the end I keep the check on the error code and compare the count with `filled + added`. I also require `added` to be above zero, so that the refusal is known to follow successful additions to the same list. No library behaviour changes.

@@ -63,6 +63,23 @@
   return list;
 }
 
+// A list of `count` allow entries for S-1-5-21-1-2-3-1000 and the trustees after it, written
+// directly: set_rights would search the whole list again for each of them.
+std::vector<unsigned char> allow_list(unsigned int count) {
+  const Nym_security_id first(u"S-1-5-21-1-2-3-1000");
+  const std::vector<unsigned char> single = foreign_list(ACCESS_ALLOWED_ACE_TYPE, first, 1, 0);
+  std::vector<unsigned char> ace(single.begin() + sizeof(ACL), single.end());
+  std::vector<unsigned char> list(sizeof(ACL) + count * ace.size());
+  auto* acl = reinterpret_cast<PACL>(list.data());
+  EXPECT_TRUE(InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION_DS));
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int last = 1000 + i;  // the SID's last part, which ends the entry
+    std::memcpy(&ace[ace.size() - 4], &last, 4);
+    EXPECT_TRUE(AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())));
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(AclTest, EntriesWidenByKindAndFlagsAndKeepDeniesInFront) {
@@ -90,17 +107,22 @@
 
 // A list has a size limit; equality of standard rights ignores specific rights but not nullness.
 TEST(AclTest, SizeLimitAndStandardRightsEquality) {
-  // An entry too big for any list fails and leaves the list as it was.
+  // An entry too big for any list fails and leaves the list as it was. The list starts nearly
+  // full, so that only the last stretch goes through set_rights.
+  const unsigned int filled = 1700;  // of 36 bytes each; a list ends below 64 KB
+  std::vector<unsigned char> raw = allow_list(filled);
   Nym_status status;
-  Nym_acl full;
+  Nym_acl full(reinterpret_cast<PACL>(raw.data()), status);
+  ASSERT_TRUE(status.ok() && nym_test::count_of(full) == filled);
   unsigned int added = 0;
-  for (unsigned int i = 0; status.ok(); ++i) {
+  for (unsigned int i = filled; status.ok(); ++i) {
     Wstring text = u"S-1-5-21-1-2-3-";
     nym_string_append(text, std::to_string(1000 + i).c_str());
     full.set_rights(Nym_security_id(text), NYM_ACCESS_ALLOW, 1, 0, status);
     added += status.ok() ? 1 : 0;
   }
-  EXPECT_TRUE(status == NYM_S_ACL_INIT_FAILED && nym_test::count_of(full) == added);
+  EXPECT_TRUE(status == NYM_S_ACL_INIT_FAILED && nym_test::count_of(full) == filled + added);
+  EXPECT_GT(added, 0u) << "the refusal follows entries that still fitted";
 
   const Nym_acl one = list_with({{A, NYM_ACCESS_ALLOW, 0x10001}});
   EXPECT_TRUE(one.standard_rights_equal(list_with({{A, NYM_ACCESS_ALLOW, 0x100FF}})));
